When the game meets a save file of another format version, it reads the record without the version check. Members this version does not know are ignored. The next save then writes the record over that file, so whatever was not understood is gone for good, for example after a player goes back to an older game version. Please keep the original file beside the save, byte for byte, with its format version in the name (`PlayerData.bin.v3`), before anything can overwrite it. Repeated starts should not pile up identical copies, and a failed copy must not stop the game from loading or saving.

`Load` has a second way to read a save file. When the typed read fails although the file could be opened, it asks the handler for the raw JSON text and parses that without the version check, member by member. This is what lets a player keep a record that was written by another format version. The parser takes the members it knows and ignores the rest, which is a sensible way to read, but it means the record in memory can hold less than the file does.

The loss happens later, in `Write`. It serialises the record in memory and saves it under the same `FileName`. Nothing between the tolerant read and that save sets the original file aside. The code that keeps a file aside is reached through `ReplaceUnreadableFile`, and `Load` calls that only when `raw.Result` is something other than `NoProblemDetected`. A file that was read successfully but incompletely is therefore treated with less care than a file that was not read at all.

Take a file of format version 3 whose progress part holds a member this version does not know. Under the present lines, `raw.Result` is `NoProblemDetected`, the check after the parse does nothing, and the first write replaces the file with a record that lacks the member. Under the new lines, the same check has an else branch that copies the file to `PlayerData.bin.v3` first. The write still replaces `PlayerData.bin`, but the version 3 bytes survive in the copy.

The obvious candidate for reuse is the handler's `KeepUnreadableFile`, but it is the wrong tool here. It keeps a damaged file by putting it under another name, and probably leaves nothing at the original path. `Load` does not write the record it has just recovered, so if the game were killed before the next save, the following start would find no file and make a new player. A copy leaves the only complete save where it is until a proper write replaces it.

The copy belongs in `Load` and not in `Write`. At the end of the raw branch I know that the file came from the tolerant read, and `raw.Version` is at hand for the name. Doing it lazily before the first write would need a remembered flag on the manager, and so a change to the class declaration. The price of copying early is that a start without any later change also makes a copy, which is acceptable for a small file.

The position inside `Load` matters too. The parse sits in a try block, and its handler drops the record and turns `raw` into a failure. If the copying ran inside that block, a full disk would look like an unreadable record, and the player would lose a perfectly good one. I put it in the else branch of the check that follows, where the record is already accepted. `KeepFormatCopy` also catches `std::exception` itself and only logs a warning, so `Load` carries on with the record it has read.

A failed copy should not block saving either. Setting `saveBlocked` would protect the unknown members, but at the cost of everything the player does in that run. Today such a player can save normally, and losing that because of a failed safety copy would be a bad trade. The warning says that the next save replaces the file, which is the accurate consequence and is no worse than what happens now.

Repeated starts need care, because a file of another version stays in place until something is saved. If each start made a fresh copy, a player who opens and closes the game would collect identical files. So when the name is taken, I compare bytes, and an equal copy is accepted as the result. For the version 3 file, a second start before any save finds `PlayerData.bin.v3` with the same content and creates nothing.

When the existing copy differs, overwriting it would repeat the very loss this is meant to prevent. A player can move between two game versions more than once, and each visit can leave a different version 3 record. The next name then gets a number, so the second distinct record becomes `PlayerData.bin.v3.1`. I limit this to ten names per version, the last being `PlayerData.bin.v3.9`. If all ten hold something else, no further copy is made, and the warning gives that as the reason.

A copy that breaks off halfway is another case to handle. With a full disk, `copy_file` can leave a truncated target behind. On the next start that fragment would differ from the save and use up its name, and ten such starts would exhaust the limit with rubbish. I therefore use the overload that reports through `std::error_code`, remove whatever was created, and then throw with the original error. A kill in the middle of the copy can still leave one fragment, but the save itself is only read at that point, and the next start moves on to the next name.

The other outcomes of `Load` keep their behaviour. A file that could not be examined leaves through the `NotRead` branches before the copy is reached. A record whose text does not parse still goes to `ReplaceUnreadableFile`. The log line about reading without the version check stays as it is, and the copy gets its own Info line. The work also stays inside this source file, because the helpers are free functions in an unnamed namespace and need nothing from the class declaration except the public `FileName`.

A test should write a file with a different format version, call `Load`, and check that `PlayerData.bin.v<version>` holds the same bytes while `PlayerData.bin` is unchanged. A second `Load` should add no file. After that, placing different content under the copy's name should lead to the `.1` name, with the earlier copy untouched. Finally, a directory standing at the copy's name should leave the loaded record intact and `IsSaveBlocked` false, with no copy made under that name.

@@ -1,13 +1,21 @@
 /*
  * Decides at start which record the game plays with, and later when it is written back. Load tries
  * the typed read, then a read of the raw JSON text, and falls back to a new player; the outcome
- * also sets saveBlocked, which both save paths obey. After that the record's changed mark drives
+ * also sets saveBlocked, which both save paths obey. A file that only the second read could take
+ * is copied beside itself first, since the next save replaces it with what this version
+ * understood of it. After that the record's changed mark drives
  * saving: parts and RequestSave set it, SaveIfWanted tests it, and Write clears it. Rewards go
  * through the currency and units parts, so they are announced and saved like other changes there.
  */
 #include "game/core/CPlayerDataManager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,60 @@
 
 using ZuvoEngine::ESaveHandlerResult;
 using ZuvoEngine::SSaveHandlerInfo;
+
+namespace {
+
+// How many differing copies of one format version are kept beside the save file.
+constexpr int MaxFormatCopies = 10;
+
+// Whether two files hold the same bytes; false when one of them cannot be opened.
+bool HaveSameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  if (!leftFile || !rightFile) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// Copies the file to its own name plus ".v3" (its format version), or ".v3.1", ".v3.2", ... when
+// that name holds something else. A copy with the same bytes is used as it is, so starts without
+// a save in between make no further files. Throws when no copy could be made.
+std::filesystem::path CopyBesideFile(const std::filesystem::path& file, const SSaveHandlerInfo& info) {
+  const std::string suffix = fmt::format(".v{}", info.Version);
+  for (int number = 0; number < MaxFormatCopies; ++number) {
+    std::filesystem::path copy = file;
+    copy += number == 0 ? suffix : fmt::format("{}.{}", suffix, number);
+    if (std::filesystem::exists(copy)) {
+      if (HaveSameBytes(file, copy)) return copy;
+      continue;
+    }
+    std::error_code error;
+    if (!std::filesystem::copy_file(file, copy, error)) {
+      // A part of a copy would only take up the name at the next start.
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+      throw std::filesystem::filesystem_error("the copy failed", file, copy, error);
+    }
+    return copy;
+  }
+  throw std::runtime_error(fmt::format("{} other copies of this format version exist", MaxFormatCopies));
+}
+
+// Keeps a save file of another format version as it was found. The record has been read by then,
+// so a failure is only logged and the game goes on with it.
+void KeepFormatCopy(const ZuvoEngine::CSaveHandler& handler, const SSaveHandlerInfo& info) {
+  try {
+    const std::filesystem::path copy = CopyBesideFile(handler.GetFilePath(CPlayerDataManager::FileName), info);
+    platform::Log::Info("CPlayerDataManager: the file of format version {} is kept as \"{}\"", info.Version,
+                        copy.string());
+  } catch (const std::exception& e) {
+    platform::Log::Warning(
+        "CPlayerDataManager: the file of format version {} could not be copied, and the next save replaces it: {}",
+        info.Version, e.what());
+  }
+}
+
+}  // namespace
 
 CPlayerDataManager::CPlayerDataManager(const ZuvoEngine::CSaveHandler& handler)
     : saveHandler(handler), playerData(std::make_unique<CPlayerData>()) {}
@@ -48,7 +110,8 @@
         break;
       }
       // Another format version, or a record this version cannot parse: read the JSON text
-      // without the version check, member by member.
+      // without the version check, member by member. Members unknown to this version are ignored
+      // and would be lost with the next save, so a file read this way is copied below.
       std::string rawJson;
       SSaveHandlerInfo raw = saveHandler.Load(FileName, rawJson);
       if (raw.NotRead) {
@@ -75,7 +138,12 @@
           playerData = std::make_unique<CPlayerData>();
         }
       }
-      if (raw.Result != ESaveHandlerResult::NoProblemDetected) ReplaceUnreadableFile(raw.Result);
+      if (raw.Result != ESaveHandlerResult::NoProblemDetected) {
+        ReplaceUnreadableFile(raw.Result);
+      } else {
+        // Outside the try block above: a copy that fails says nothing against the record.
+        KeepFormatCopy(saveHandler, raw);
+      }
       break;
     }
   }
@@ -165,6 +233,7 @@
 bool CPlayerDataManager::Write() {
   // Cleared first: a write that fails is tried again at the next change, not every frame.
   playerData->ClearChanged();
+  // This also replaces a file of another format version, which Load has copied if it could.
   return saveHandler.Save(playerData->Serialize(), FileName).Result == ESaveHandlerResult::NoProblemDetected;
 }
 
